Once the beam is inside a line's four-plane hires fetch, a WAIT already holds the copper until that fetch ends, yet its bus accesses are still charged two cycles each, as if slots were free. In slowed cost mode they should wait out the fetch too, so that MOVE timing agrees with WAIT timing.

The two timing functions disagree about the same part of the line. In `copper_check_wait`, a position reached inside the four-plane hires fetch returns the distance to the end of that fetch, so the copper sleeps through it. In `copper_access_cycles`, `c` starts at 2 and becomes 4 only for a `cost` of 6, or in some columns for a `cost` of 5. Four hires planes probably give a `cost` of 8, since planes are doubled in hires, so neither branch applies and the access is charged as on an idle bus.

The distance to the fetch end is already computed in `copper_check_wait`, so I move it into a small helper that returns 0 outside the fetch, and both functions use it. Another way is a third branch for a `cost` of 8 next to the existing two, bounded by `start` and `end`. I prefer the line's own decision, because then an access and a WAIT made at the same column see the same fetch. I keep the `copper_cost_mode == -1` condition, because mode 2 means that every access takes 2 cycles.

The delay has to come before the `last_access_column` test, because a fetch may end past the last column where an access may start. The decision also describes the beam's line only, so the delay applies only while `total` is below the cycles left on that line. If the accesses begin just before the fetch start, the line may still be undecided, and then the delay probably first shows at the next request.

Take mode -1, two accesses, the beam at column 100 and a fetch from 60 with length 160. Today the result is 4. With the delay, 120 cycles pass first and the result is 124. With a fetch from 56 and length 168, the delay ends at column 224, the last 3 cycles of the line are lost, and the result is 131 instead of 4. A test should pin both cases, plus a beam at the fetch end and mode 2, which both add no delay.

@@ -69,6 +69,13 @@
     return h >= start && h < start + current_decision.fetch_length;
 }
 
+// Cycles from h to the end of the four-plane hires fetch of the line being decided, where
+// the copper gets its next slot; 0 when h lies outside that fetch.
+int hires4_fetch_left(int h) {
+    if (!inside_hires4_fetch(h)) return 0;
+    return current_decision.fetch_start + current_decision.fetch_length - h;
+}
+
 void stop_copper() {
     copper_state = copper_stopped;
     copper_enabled = 0;
@@ -104,8 +111,7 @@
     const int call_line = v;
     int n = 0;
     int cv = v & p.vmask;
-    if (cv == p.line && inside_hires4_fetch(h))
-        n = current_decision.fetch_start + current_decision.fetch_length - h;
+    if (cv == p.line) n = hires4_fetch_left(h);
 
     const bool reached = cv > p.line || (cv == p.line && (h & p.hmask) >= p.column);
     if (reached && (!p.blitter_too || !blit_busy)) return n;
@@ -157,8 +163,16 @@
     const int cost = fetch_cost();
     const int start = display_window.fetch_start;
     const int end = start + display_window.fetch_length;
+    const int line_left = int(cycles_per_line) - h;
     int total = 0;
     for (int i = 0; i < n; i++) {
+        // Four hires planes leave the copper no slot: the access starts after the fetch.
+        // The decision holds for the beam's line, not for one the accesses run on into.
+        if (copper_cost_mode == -1 && total < line_left) {
+            const int blocked = hires4_fetch_left(h);
+            h += blocked;
+            total += blocked;
+        }
         if (h > last_access_column) {
             total += int(cycles_per_line) - h;
             h = 0;
